The tests for the init response and the search info leave parts of their encoding unchecked. No expected bytes show the third init response text, and nothing checks how much space an init response needs. For a search info, the point where its header grows to three bytes is not checked, nor is a reference of unknown chunk type inside one. Only one document reference is tried against a short space budget. Please cover these cases with literal bytes and exact budgets, keeping the existing checks, so that a wrong tag or a miscounted byte fails here instead of reaching a server.

The document reference has the strongest tests of the three records. Its table puts plain values beside literal wire bytes, and every entry is encoded, decoded and cut. The init response has only two literal encodings, `kFullInit` and the empty record, and the search info relies on individual tests. I want the two compound records to be checked against a table in the same way, and I want the space budget to be checked for more than one reference.

The clearest gap is in the init response. `kFullInit` holds the texts "a", "", absent and "xyz", so its wire form goes from 67 straight to 69, and tag 68 never appears there. Encoding a record and decoding the result does not close the gap. If the encoder and the decoder both used the same wrong tag for the third text, the value would still come back intact. Only fixed bytes can expose that kind of mistake.

I therefore list each text alone as well as all four together. The third text "c" on its own must encode to 63 03 68 01 63, and decoding those bytes must fill only that slot. Under the present checks, a third text sent under another tag could go unnoticed as long as both directions agree. With the table, both the encoding and the decoding of that entry fail.

The search info gets the same treatment. `kCats` and `kCatsWithTwo` both leave the two texts absent, so neither shows where the texts belong between the number and the maximum. The entry with both texts pins the whole order: 6A, 6F, 70, 71, 72, with the empty second text sent as 71 00. Entries with a single field then show that a field does not need its neighbours. A lone reference without a type also has to end where the compound field ends.

The second gap is the budget. `encodeInit` goes through the `encodeAll` overload that creates its own `SpaceLeft` of `kRoomy`, so a test can neither shorten the budget nor read what remains. I give `encodeInit` and `encodeReference` a form that takes the caller's budget and keep the short form for the other tests. After that nothing uses the `encodeAll` overload without a budget, so it goes.

The arithmetic differs between the kinds of record. A reference is a series of bare fields, so it needs exactly its own size. A compound field is charged for its header before its content is written. According to the header of the basic encoding, closing such a field fails when the remaining space is 0, and any difference between the reserved and the real header is returned afterwards. A compound record therefore needs more room than it finally occupies.

The full init response shows this well. Its wire form is 19 bytes: a two-byte header and 17 bytes of content. The declared maximum of 200 reserves three header bytes, so the charge is 20. A budget of 20 reaches 0 just before the close and must fail. A budget of 21 leaves 1 and gets one header byte back, so it must succeed with 2 left. The present lines try none of these budgets.

I put that rule into one helper that both compound records share. It tries every budget below the smallest one that works and expects empty bytes and a remaining budget of 0 each time. Then it expects the exact wire bytes and the exact remainder. The number of returned header bytes is a parameter, because it is 1 for a two-byte header and 0 for a three-byte one. Writing the loop separately for each record would leave the same off-by-one reasoning in two places.

The three-byte case deserves its own test at the boundary. A words field of 125 characters makes 127 bytes of content, and the outer header is 63 7F. One more character makes 128 bytes and the header 63 81 00. The first record takes 129 bytes and needs a budget of 131, leaving 2. The second takes 131 bytes and needs 132, leaving 1, because nothing is returned. These two neighbours catch a mistake in the choice of header size as well as one in the refund.

For the references, the existing overflow test uses only the byte range, through `kReferenceCases[2]`. I turn it into a parameterized test, so it runs for every entry. The byte range keeps its check: 22 bytes, failure for 0 to 21 and success at 22 with 0 left. The entry with empty markers matters here too, because its last field is 6D 00. Writing zero content bytes with zero space left has to succeed. The successful encoding is now compared with the listed bytes as well, which is stricter than merely asking for a result.

That leaves the comment above the reference table wrong, since it warns that entries 0 and 2 are used by index. Entry 2 no longer is, so the comment should name entry 0 alone. The lambda that turns case names into GoogleTest names would also be needed for three instantiations, so I make it a small function object with a templated call operator. The rule that names must not differ in punctuation alone stays next to it.

An unknown chunk type is already covered for a single reference, but the reference also travels inside a search info. With chunk type 5 between "cats" and the number, the record should carry 6B 03 01 02 03 and then continue with 6F. The outer length is 11 hex, for 17 bytes of content, and the message appears once. I check only the encoding here. Chunk fields are read by position, so a decoder would take the number that follows for the chunk type, and that is not a result worth promising.

The init response decoder needs two more cases. One puts a complete text field behind a finished record. The decoder must stop after five bytes and leave the texts absent. The other sends the first text twice, and the later "b" must win. The record header states both rules for the decoders of this group, so these expectations come from the documented contract. Because the fourth text follows the repeated one, the test also shows that decoding goes on after the replacement.

Three init response tests become redundant once the table exists: the literal encoding, the record with only the second number, and the cut at every length. I move their inputs into the table instead of keeping both versions. `kFullInit`, the empty record and 63 03 65 01 07 all remain, and each is now encoded, decoded, cut and measured. No production code has to change for any of this. If one of the new cases failed, I would first compare the encoder with its documented layout, not relax the expected bytes.

@@ -45,22 +45,53 @@
   return Bytes(buffer.data(), end);
 }
 
-template <typename Encode>
-std::optional<Bytes> encodeAll(Encode encode) {
-  // For callers that do not need the remaining budget; the local copy is dropped on return.
-  SpaceLeft spaceLeft = kRoomy;
-  return encodeAll(encode, spaceLeft);
-}
-
 // A failed encoding comes back as empty Bytes. That cannot be mistaken for a result, since even
 // the shortest reference starts with a tag and a length. The record is released before returning,
 // because the bytes are an independent copy.
-Bytes encodeReference(const ReferenceValues& values) {
+Bytes encodeReference(const ReferenceValues& values, SpaceLeft& spaceLeft) {
   DocumentReference* reference = buildReference(values);
-  auto bytes = encodeAll([&](std::uint8_t* p, SpaceLeft& s) { return encodeDocumentReference(reference, p, s); });
+  auto bytes =
+      encodeAll([&](std::uint8_t* p, SpaceLeft& s) { return encodeDocumentReference(reference, p, s); }, spaceLeft);
   releaseDocumentReference(reference);
   return bytes.value_or(Bytes{});
 }
+
+Bytes encodeReference(const ReferenceValues& values) {
+  SpaceLeft spaceLeft = kRoomy;
+  return encodeReference(values, spaceLeft);
+}
+
+// Checks the budget of a compound record. Three header bytes are charged before the content, and
+// one byte must still be free when the field is closed, so the smallest budget that works is one
+// more than the reserve and the content together. returnedBytes is what the close gives back: 1
+// for a two-byte header, 0 for a three-byte one.
+template <typename EncodeWith>
+void expectReserveAccounting(EncodeWith encodeWith, const Bytes& wire, SpaceLeft returnedBytes) {
+  const SpaceLeft smallest = static_cast<SpaceLeft>(wire.size()) + returnedBytes + 1;
+  for (SpaceLeft space = 0; space < smallest; ++space) {
+    SCOPED_TRACE(space);
+    SpaceLeft spaceLeft = space;
+    EXPECT_TRUE(encodeWith(spaceLeft).empty());
+    EXPECT_EQ(spaceLeft, 0);
+  }
+  SpaceLeft spaceLeft = smallest;
+  EXPECT_EQ(hex(encodeWith(spaceLeft)), hex(wire));
+  EXPECT_EQ(spaceLeft, returnedBytes + 1);
+}
+
+/// Names the entries of the case tables. GoogleTest accepts only letters, digits and underscores in
+/// parameter names and needs them unique. "whole document, no type" becomes
+/// "whole_document__no_type", so two cases of a table must not differ in punctuation alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    std::string name = test.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    return name;
+  }
+};
 
 const Bytes kId = {1, 2, 3};
 
@@ -79,8 +110,8 @@
 // id follows, then the optional type under the two-byte tag 81 05. A range adds 64 with the chunk
 // type (1 byte, 2 line, 3 marker), 6C with the start and 6D with the end. Numbers are big-endian
 // in as few bytes as these values need: 27000 is 69 78 and 300 is 01 2C. An empty type is sent
-// with length 0, while an absent one sends nothing. Other tests use entries 0 and 2 by index, so
-// keep the order.
+// with length 0, while an absent one sends nothing. A search test uses entry 0 by index, so it has
+// to stay first.
 const ReferenceCase kReferenceCases[] = {
     {"whole document", {kId, "TEXT", kWholeDocument}, "74 03 01 02 03 81 05 04 54 45 58 54"},
     {"whole document, no type", {kId, std::nullopt, kWholeDocument}, "74 03 01 02 03"},
@@ -139,18 +170,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DocumentReferenceWire, ::testing::ValuesIn(kReferenceCases),
-                         [](const ::testing::TestParamInfo<ReferenceCase>& test) {
-                           // GoogleTest accepts only letters, digits and underscores in parameter
-                           // names and needs them unique. "whole document, no type" becomes
-                           // "whole_document__no_type", so two cases must not differ in
-                           // punctuation alone.
-                           std::string name = test.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return name;
-                         });
+// A lone reference needs exactly its own size: the byte range case takes 22 bytes, fails for
+// budgets 0 to 21 and succeeds with 22, leaving 0. Any overflow also sets the budget to 0, so a
+// later encoder sharing it cannot continue.
+TEST_P(DocumentReferenceWire, NeedsExactlyItsOwnSize) {
+  const SpaceLeft size = static_cast<SpaceLeft>(unhex(GetParam().wire).size());
+  for (SpaceLeft space = 0; space < size; ++space) {
+    SCOPED_TRACE(space);
+    SpaceLeft spaceLeft = space;
+    EXPECT_TRUE(encodeReference(GetParam().values, spaceLeft).empty());
+    EXPECT_EQ(spaceLeft, 0);
+  }
+  SpaceLeft exact = size;
+  EXPECT_EQ(hex(encodeReference(GetParam().values, exact)), GetParam().wire);
+  EXPECT_EQ(exact, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentReferenceWire, ::testing::ValuesIn(kReferenceCases), CaseName());
 
 // Chunk type 5 still gets the leading 6B, the id and the type, but none of the fields 64, 6C and
 // 6D. Encoding counts as successful, and the error is reported once through the message box, which
@@ -201,26 +237,6 @@
   releaseDocumentReference(reference);
 }
 
-// A lone reference needs exactly its own size: the byte range case takes 22 bytes, fails for
-// budgets 0 to 21 and succeeds with 22, leaving 0. Any overflow also sets the budget to 0, so a
-// later encoder sharing it cannot continue.
-TEST(DocumentReference, OverflowFailsAtEveryShortSpace) {
-  DocumentReference* reference = buildReference(kReferenceCases[2].values);
-  const std::size_t size = unhex(kReferenceCases[2].wire).size();
-  for (SpaceLeft space = 0; space < static_cast<SpaceLeft>(size); ++space) {
-    SpaceLeft spaceLeft = space;
-    EXPECT_FALSE(encodeAll([&](std::uint8_t* p, SpaceLeft& s) { return encodeDocumentReference(reference, p, s); },
-                           spaceLeft))
-        << space;
-    EXPECT_EQ(spaceLeft, 0);
-  }
-  SpaceLeft exact = static_cast<SpaceLeft>(size);
-  EXPECT_TRUE(encodeAll([&](std::uint8_t* p, SpaceLeft& s) { return encodeDocumentReference(reference, p, s); },
-                        exact));
-  EXPECT_EQ(exact, 0);
-  releaseDocumentReference(reference);
-}
-
 // --- SearchInfo --------------------------------------------------------------
 
 struct SearchValues {
@@ -289,12 +305,74 @@
 };
 const SearchValues kCatsWithTwo = {"cats", kTwoReferences, 1, std::nullopt, std::nullopt, 40};
 
+struct SearchCase {
+  const char* name;
+  SearchValues values;
+  const char* wire;
+};
+
+// The two texts travel under 70 and 71, between the number and the maximum. The contents stay below
+// 128 bytes, so every header takes two bytes.
+const SearchCase kSearchCases[] = {
+    {"cats", kCats, kCatsWire},
+    {"no fields", {}, "63 00"},
+    {"both texts", {"a", {}, 1, "b", "", 2}, "63 0E 6A 01 61 6F 01 01 70 01 62 71 00 72 01 02"},
+    {"second text only", {std::nullopt, {}, kAbsentNumber, std::nullopt, "b", kAbsentNumber}, "63 03 71 01 62"},
+    {"maximum only", {std::nullopt, {}, kAbsentNumber, std::nullopt, std::nullopt, 300}, "63 04 72 02 01 2C"},
+    {"reference only",
+     {std::nullopt, {{kId, std::nullopt, kWholeDocument}}, kAbsentNumber, std::nullopt, std::nullopt, kAbsentNumber},
+     "63 05 74 03 01 02 03"},
+};
+
+class SearchInfoWire : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchInfoWire, EncodesAsListed) {
+  EXPECT_EQ(hex(encodeSearch(GetParam().values)), GetParam().wire);
+}
+
+TEST_P(SearchInfoWire, DecodesBackAndConsumesEverything) {
+  const ExactInput input(unhex(GetParam().wire));
+  SearchInfo* info = nullptr;
+  EXPECT_EQ(decodeSearchInfo(info, input.begin(), input.end()), input.end());
+  expectSearch(info, GetParam().values);
+  releaseSearchInfo(info);
+}
+
+TEST_P(SearchInfoWire, NeedsTheReserveAndAFreeByte) {
+  expectReserveAccounting([](SpaceLeft& s) { return encodeSearch(GetParam().values, s); }, unhex(GetParam().wire), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchInfoWire, ::testing::ValuesIn(kSearchCases), CaseName());
+
 // The header is charged as 3 bytes in advance, but a 12-byte content needs only a 2-byte header.
 // The charge of 3 + 12 = 15 drops to 14 once the spare byte is returned.
 TEST(SearchInfo, CatsShrinksItsReserveAndGivesTheByteBack) {
   SpaceLeft spaceLeft = kRoomy;
   EXPECT_EQ(hex(encodeSearch(kCats, spaceLeft)), kCatsWire);
   EXPECT_EQ(spaceLeft, kRoomy - 14);
+}
+
+// The words field adds a tag and a length byte to its text, so 125 characters make 127 bytes of
+// content, the most that a one-byte length can hold. With 126 the real header fills the reserve
+// and no byte comes back.
+TEST(SearchInfo, HeaderGrowsWhenTheContentPasses127Bytes) {
+  SearchValues values;
+  const auto encodeWith = [&](SpaceLeft& s) { return encodeSearch(values, s); };
+
+  values.words = std::string(125, 'w');
+  expectReserveAccounting(encodeWith, concat({unhex("63 7F 6A 7D"), textBytes(*values.words)}), 1);
+
+  values.words = std::string(126, 'w');
+  expectReserveAccounting(encodeWith, concat({unhex("63 81 00 6A 7E"), textBytes(*values.words)}), 0);
+}
+
+// The reference loses its chunk fields, but the number and the maximum still follow it and the
+// outer length counts only what was written.
+TEST(SearchInfo, UnknownChunkTypeInAReferenceKeepsTheOtherFields) {
+  ErrorBoxRecorder errors;
+  const SearchValues values = {"cats", {{kId, std::nullopt, 5, 1, 2}}, 1, std::nullopt, std::nullopt, 40};
+  EXPECT_EQ(hex(encodeSearch(values)), "63 11 6A 04 63 61 74 73 6B 03 01 02 03 6F 01 01 72 01 28");
+  EXPECT_EQ(errors.messages, std::vector<std::string>{kUnknownChunk});
 }
 
 TEST(SearchInfo, ReferencesTravelAsConsecutiveFieldsInListOrder) {
@@ -450,12 +528,17 @@
     expectText(info->texts[i], v.texts[i]);
 }
 
-Bytes encodeInit(const InitValues& v) {
+Bytes encodeInit(const InitValues& v, SpaceLeft& spaceLeft) {
   InitResponseInfo* info = buildInitResponseInfo(v.first, v.second, copyOf(v.texts[0]), copyOf(v.texts[1]),
                                                  copyOf(v.texts[2]), copyOf(v.texts[3]));
-  auto bytes = encodeAll([&](std::uint8_t* p, SpaceLeft& s) { return encodeInitResponseInfo(info, p, s); });
+  auto bytes = encodeAll([&](std::uint8_t* p, SpaceLeft& s) { return encodeInitResponseInfo(info, p, s); }, spaceLeft);
   releaseInitResponseInfo(info);
   return bytes.value_or(Bytes{});
+}
+
+Bytes encodeInit(const InitValues& v) {
+  SpaceLeft spaceLeft = kRoomy;
+  return encodeInit(v, spaceLeft);
 }
 
 // The content is 3 + 4 + 3 + 2 + 5 = 17 bytes, hex 11. The empty second text is sent as 67 00,
@@ -463,11 +546,62 @@
 const InitValues kFullInit = {1, 300, {"a", "", std::nullopt, "xyz"}};
 const char* const kFullInitWire = "63 11 64 01 01 65 02 01 2C 66 01 61 67 00 69 03 78 79 7A";
 
-TEST(InitResponseInfo, EncodesFieldsInTagOrder) {
-  EXPECT_EQ(hex(encodeInit(kFullInit)), kFullInitWire);
-  // With every value absent, the compound field is still written, with length 0.
-  EXPECT_EQ(hex(encodeInit({})), "63 00");
-}
+struct InitCase {
+  const char* name;
+  InitValues values;
+  const char* wire;
+};
+
+// With every value absent, the compound field is still written, with length 0. The entries with a
+// single field show that none depends on an earlier one being there, and each text alone pins its
+// own tag.
+const InitCase kInitCases[] = {
+    {"full", kFullInit, kFullInitWire},
+    {"no fields", {}, "63 00"},
+    {"second number only", {kAbsentNumber, 7, {}}, "63 03 65 01 07"},
+    {"first text only", {kAbsentNumber, kAbsentNumber, {"a"}}, "63 03 66 01 61"},
+    {"second text only", {kAbsentNumber, kAbsentNumber, {std::nullopt, "b"}}, "63 03 67 01 62"},
+    {"third text only", {kAbsentNumber, kAbsentNumber, {std::nullopt, std::nullopt, "c"}}, "63 03 68 01 63"},
+    {"fourth text only",
+     {kAbsentNumber, kAbsentNumber, {std::nullopt, std::nullopt, std::nullopt, "d"}},
+     "63 03 69 01 64"},
+    {"all texts",
+     {kAbsentNumber, kAbsentNumber, {"a", "b", "c", "d"}},
+     "63 0C 66 01 61 67 01 62 68 01 63 69 01 64"},
+};
+
+class InitResponseInfoWire : public ::testing::TestWithParam<InitCase> {};
+
+TEST_P(InitResponseInfoWire, EncodesAsListed) {
+  EXPECT_EQ(hex(encodeInit(GetParam().values)), GetParam().wire);
+}
+
+TEST_P(InitResponseInfoWire, DecodesBackAndConsumesEverything) {
+  const ExactInput input(unhex(GetParam().wire));
+  InitResponseInfo* info = nullptr;
+  EXPECT_EQ(decodeInitResponseInfo(info, input.begin(), input.end()), input.end());
+  expectInit(info, GetParam().values);
+  releaseInitResponseInfo(info);
+}
+
+// The length byte promises the whole content (17 bytes in the full case), so a prefix that ends
+// neatly after an inner field is refused as well.
+TEST_P(InitResponseInfoWire, CutInputFails) {
+  const Bytes wire = unhex(GetParam().wire);
+  for (std::size_t length = 0; length < wire.size(); ++length) {
+    const ExactInput input(wire, length);
+    InitResponseInfo* info = nullptr;
+    EXPECT_EQ(decodeInitResponseInfo(info, input.begin(), input.end()), nullptr) << length;
+    EXPECT_EQ(info, nullptr);
+  }
+}
+
+// The full case takes 19 bytes: budgets up to 20 fail, and 21 leaves 2.
+TEST_P(InitResponseInfoWire, NeedsTheReserveAndAFreeByte) {
+  expectReserveAccounting([](SpaceLeft& s) { return encodeInit(GetParam().values, s); }, unhex(GetParam().wire), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitResponseInfoWire, ::testing::ValuesIn(kInitCases), CaseName());
 
 TEST(InitResponseInfo, RoundTrips) {
   // Includes a negative number and a zero, which must come back as real values rather than as
@@ -483,13 +617,21 @@
   }
 }
 
-// No field depends on an earlier one being there: the missing first number stays at kAbsentNumber
-// and 65 still lands in the second.
-TEST(InitResponseInfo, OnlyTheSecondNumber) {
-  const ExactInput input(unhex("63 03 65 01 07"));
+// The three bytes after the 5-byte record look like a first text, but they lie outside the declared
+// length.
+TEST(InitResponseInfo, DecodingStopsAtTheEndOfTheCompoundField) {
+  const ExactInput input(unhex("63 03 65 01 07 66 01 61"));
+  InitResponseInfo* info = nullptr;
+  EXPECT_EQ(decodeInitResponseInfo(info, input.begin(), input.end()), input.begin() + 5);
+  expectInit(info, {kAbsentNumber, 7, {}});
+  releaseInitResponseInfo(info);
+}
+
+TEST(InitResponseInfo, RepeatedTextKeepsTheLaterOne) {
+  const ExactInput input(unhex("63 09 66 01 61 66 01 62 69 01 63"));
   InitResponseInfo* info = nullptr;
   EXPECT_EQ(decodeInitResponseInfo(info, input.begin(), input.end()), input.end());
-  expectInit(info, {kAbsentNumber, 7, {}});
+  expectInit(info, {kAbsentNumber, kAbsentNumber, {"b", std::nullopt, std::nullopt, "c"}});
   releaseInitResponseInfo(info);
 }
 
@@ -511,17 +653,5 @@
   }
 }
 
-// The length byte promises 17 more bytes, so a prefix that ends neatly after an inner field is
-// refused as well.
-TEST(InitResponseInfo, CutAtEveryLengthFails) {
-  const Bytes wire = unhex(kFullInitWire);
-  for (std::size_t length = 0; length < wire.size(); ++length) {
-    const ExactInput input(wire, length);
-    InitResponseInfo* info = nullptr;
-    EXPECT_EQ(decodeInitResponseInfo(info, input.begin(), input.end()), nullptr) << length;
-    EXPECT_EQ(info, nullptr);
-  }
-}
-
 }  // namespace
 }  // namespace ferret
